A print run ignores the choice of pages on the printer. When the QPrinter is set to print a range, say pages 2 to 3, every page of the printout still comes out, both on a real printer and in a PDF file, so the user wastes paper or has to cut the PDF down. Only the chosen pages should be printed, going by the page number the sections see, with no blank sheets for the pages left out. A choice that matches no page should make no printout and leave an existing PDF alone. Without a range, everything prints as it does today.

A QPrinter carries the user's choice of pages in two settings: printRange(), which says whether a range applies at all, and pageRanges(), which holds the ranges. Qt does not filter the pages that an application paints. Painting only the wanted pages is the application's job. PrinterSurface never consults either setting, so the choice has no effect.

The present lines show this directly. beginDocument creates the QPainter and begins it on the PDF writer or on the printer whatever page is due. beginPage calls newPage() for each further page, and drawText paints each text it is given. Nothing between the choice on the printer and the paper asks whether a page is wanted.

The right place for the check is PrinterSurface rather than the section printers. Sections see a position, a font, the printable area, text sizes and a page number, and they have to run in full anyway, because the place of a page break depends on everything printed before it. If the pages are filtered where output is made, the layout stays the same and page 3 of a partial printout is identical to page 3 of the whole one.

The number to compare is Page(). It is 1 on the first page and grows by one with each NewPage, so it is already the number of the new page when beginPage runs, and it stays that number while drawText runs on the page. I prefer it to pagesBegun(), which counts the pages begun: the two drift apart if NewPage is called twice without a Print between, and Page() is probably the number that appears on the paper.

The check is one small function beside printFaces, pageChosen, which takes the printer and a page number. It returns true unless printRange() is QPrinter::PageRange, so AllPages behaves as before. Selection and CurrentPage also print everything, since a printout has neither a selection nor a current page to go by. For a page range with an empty QPageRanges it returns true as well, because an empty set means that no restriction was given.

I use pageRanges() rather than fromPage() and toPage(). Those two give only the first and the last page, so a choice of pages 1 and 4 would come out as pages 1 to 4. QPageRanges::contains answers the question for one page exactly, including gaps, and needs no arithmetic of our own. The cost is one extra include.

Skipping texts in drawText alone is not enough. The painter would still begin with page 1 and newPage() would still run for each later page, so a range of 2 to 3 in a five-page document would give five sheets, three of them blank. The output itself must therefore begin with the first chosen page, and newPage() must run only between chosen pages.

That raises the question of how beginPage knows whether the output has begun. The header stays as it is, so I want no new member, and painter_ can answer: it is null until a painter is active on the output. When beginPage meets a chosen page and painter_ is null, it calls beginDocument, which opens the output exactly as it does for a first page. Otherwise it starts a new page on the output that is already open.

For that to be reliable, painter_ must never be set without an output behind it. Today beginDocument assigns painter_ before openOutputFile runs, so a refused file leaves an inactive painter in the member. I open the file first, begin a local painter, and move it into painter_ only once begin() succeeds. The exceptions and their texts stay the same, and a failed begin() on the writer still drops the file through closeOutputFile(false).

Take a five-page document with the range 2 to 3. Under the present lines the painter begins on page 1, newPage() runs four times, and five pages come out. Under the new lines beginDocument returns at once for page 1 and its texts are dropped. Page 2 opens the output, page 3 calls newPage(), and pages 4 and 5 return early. The result is two pages. With pages 1 and 4 chosen, page 1 opens the output, page 4 calls newPage() once, and again two pages come out.

Now take the same document with only page 9 chosen. No page opens the output, so painter_ is still null when endDocument runs. Today's endDocument would then dereference a null painter on the printer branch, so it needs to return early in that case. No document is made, which matches how the surface treats a run that prints nothing. A PDF already at the path stays as it is, because the file is never opened. There is no message text for this situation, so the run ends quietly.

The check for a failed write in beginPage deserves care. It exists so that a full disk ends the run at the next page instead of after the last one. If the range test came first, a failure on page 3 would go unnoticed through all the skipped pages until the file is committed. I therefore move the failed() check to the top, where it applies to skipped pages too. It tests output_, which is the object it reads, and the failure text is unchanged.

Two consequences are worth knowing. A refused or unwritable PDF path is reported when the first chosen page begins, which for a range starting later is after some pages have been laid out. pagesBegun() goes on counting the pages the sections begin, including those left out, since that count belongs to the base class. abortDocument needs no change, because it already does nothing when neither a file nor a painter is there. I still have to check that the print dialog offers the page range and does not also hand it to the print server.

Tests can print to a PDF from a QPrinter with PageRange set and count the pages of the file. The useful cases are a range in the middle of a document, two single pages with a gap, a range that runs past the last page, and a range wholly outside the document, where an existing file must keep its bytes. One more case should set ranges but leave printRange() at AllPages and expect every page. Text read back from a chosen page should match the same page of a full printout, which pins down that the layout does not depend on the choice.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -108,6 +109,19 @@
     faces << QFontInfo(QFont()).family();
   faces << kChineseFaces;
   return faces;
+}
+
+// Whether the page is one of those the printer is set to print. Qt leaves the
+// choice of pages to the program: a QPrinter only carries it, and prints
+// whatever is painted on it. The pages are chosen by the number the sections
+// see (PrintSurface::Page). A printout has no selection and no current page,
+// so that only a page range leaves pages out; a range without any pages in it
+// leaves out none.
+bool pageChosen(const QPrinter &printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange)
+    return true;
+  const QPageRanges chosen = printer.pageRanges();
+  return chosen.isEmpty() || chosen.contains(page);
 }
 
 } // namespace
@@ -227,29 +241,45 @@
 }
 
 void PrinterSurface::beginDocument() {
-  painter_ = std::make_unique<QPainter>();
+  // The output begins with the first page chosen, which need not be the first
+  // page of the document: the pages left out before it make no blank sheets,
+  // and where no page is chosen nothing is opened at all.
+  if (!pageChosen(printer_, Page()))
+    return;
   paintedFont_.reset();
+  // painter_ is set only once it draws on an open output: beginPage and
+  // endDocument tell by it whether the output has begun.
   if (!outputName().isEmpty()) {
     openOutputFile();
-    if (!painter_->begin(writer_.get())) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(writer_.get())) {
       closeOutputFile(false);
       throw fileFailure(messageText(MessageText::PrintPdfCannotStart));
     }
-    return;
-  }
-  if (!painter_->begin(&printer_)) {
-    painter_.reset();
+    painter_ = std::move(painter);
+    return;
+  }
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(&printer_))
     throw printerFailure(MessageText::PrinterCannotStart);
-  }
+  painter_ = std::move(painter);
 }
 
 void PrinterSurface::beginPage() {
+  // A write that failed on an earlier page (the disk is full) ends the run
+  // here rather than after the last page, also where this page is left out;
+  // the run then gives the file up.
+  if (output_ && output_->failed())
+    throw fileFailure(saveFileFailureReason(*output_));
+  if (!pageChosen(printer_, Page()))
+    return;
+  if (!painter_) {
+    // Every page so far was left out: the output begins with this one.
+    beginDocument();
+    return;
+  }
   paintedFont_.reset();
   if (writer_) {
-    // A write that failed on the last page (the disk is full) ends the run
-    // here rather than after the last page; the run then gives the file up.
-    if (output_->failed())
-      throw fileFailure(saveFileFailureReason(*output_));
     writer_->newPage();
     return;
   }
@@ -258,6 +288,10 @@
 }
 
 void PrinterSurface::drawText(double x, double y, const QString &text, const Font &font) {
+  // The texts of a page left out go nowhere; the sections still lay them out,
+  // so that the pages chosen break where they do in the whole printout.
+  if (!pageChosen(printer_, Page()))
+    return;
   const FontInUse &use = fontInUse(font);
   if (!paintedFont_ || paintedFont_->points != font.points || paintedFont_->bold != font.bold) {
     painter_->setFont(use.font);
@@ -269,6 +303,10 @@
 }
 
 void PrinterSurface::endDocument() {
+  // No page of the document was chosen: no output has begun, and a file the
+  // path names stays as it is.
+  if (!painter_)
+    return;
   if (output_) {
     const QString reason = closeOutputFile(true);
     if (!reason.isEmpty())
